Hover falls behind the pointer. A wheel step never updates which object is hovered, even when it brings a new position or scrolls other content under the pointer, and a mouse release leaves hover as it was. Enter and exit events also carry the camera of the last press, so a handler on another canvas converts the position wrongly.

Please keep hover current across wheel steps and mouse releases or cancels, and give enter and exit events the camera of the canvas they concern. Objects already marked for destruction should pass hover to their nearest surviving ancestor, so surrounding panels aren't entered twice.

Hover is stored as one `hovered` ref per pointer, and `hover` turns a change of that ref into exit and enter calls. It can only be as current as its callers make it. A move and a press both pass it the object they hit, but the scroll case in `dispatch` does not call it, and the up and cancel case calls it only for fingers, with a null object. The description of the event system promises a comparison after every event of a pointer, so these two cases fall short of what handlers are told to expect.

The scroll case is the clearest gap. It raycasts at `q.position`, stores that position in the record, finds an `IScrollHandler` and calls it. The hit it already has is never compared with `p.hovered`. If the wheel step is the first event of a pointer, the object under it is scrolled without having been entered.

Take a pointer whose first event is a scroll at (150, 300) over a row in a list. Today `hovered` is null before and after, and the row gets no enter. I want the row entered first, then the list scrolled, and then a second comparison. If the list has moved by one row height and the new position is laid out when `raycast` runs, the first row is exited and its neighbour entered within the same event.

That second comparison matters because the wheel's purpose is to move content under a pointer that stands still. It is only needed when a handler took the scroll, so the case can leave early when there is none. A wheel step over plain UI therefore still costs one raycast, and one that scrolls something costs two. I consider that acceptable for an event that arrives at the rate of a wheel.

The mouse release has a similar gap. The comment there says that the mouse's record and hover are kept because the mouse is still somewhere. Keeping the record is right, but keeping the hover assumes that the release happens where the last move was and that its handlers leave the UI alone. Suppose button A is hovered and pressed at (120, 120), and the up arrives at (300, 120) over button B with no move in between. Today A stays hovered. With a raycast at `p->position` after `release`, A is exited and B is entered.

I place that refresh after `release`, not before it. The up, click and end-drag handlers are the ones likely to open or close a panel, so comparing earlier would record a state that they are about to change. A mouse cancel takes the same path with the last known position, which usually changes nothing. Fingers keep their present treatment: a lifted finger is over nothing, gets its exits, and its record is erased.

Refreshing right after handlers raises a question about destruction. A destroyed object stands until the end of the frame, so a click handler that destroys its own row leaves a row that the raycast can probably still hit. Hover would stay on the row, the ref would then go dead, and at the next move `before` would be null. The exit loop has nothing to walk from in that case, while the enter loop finds no shared ancestor and calls the panel around the row again, although the panel never got an exit.

So `hover` should first replace `now` with its nearest ancestor that is not pending destruction. For a panel containing a destroyed row, `now` becomes the panel, the row gets its exit while it still exists, and the panel remains hovered without an extra call. The next move then enters only what lies below the panel. If everything up to the root is marked, `now` becomes null and the whole chain is left. `is_pending_destroy` is also true when an ancestor was destroyed, so a simple climb is enough.

Doing this inside `hover` rather than at the two new call sites means that moves and presses follow the same rule. The press still stores its handlers from the object that was actually hit, because only the local `now` is replaced. An object destroyed after the input phase, say by a frame hook, can still leave a dead ref behind. Covering that would need the whole hovered chain kept in the pointer's record, which is a larger change than this one.

The camera is the remaining part. `hover` builds its event with `event_for`, and the scroll case already notes that this fills in the camera of the last press. For a mouse that has never been pressed and comes over a world canvas seen by camera C, the enter event therefore carries null, and a handler that converts `position` treats the canvas as an overlay. After a press on an overlay the result is just as wrong, and a drag from one canvas to another reports the first canvas's camera to the second.

Passing `hit.camera` into `hover` would cover the enter side, but not the exits, which concern the object being left and may come from a different canvas. It would also change the signature of a declared member. I would rather derive the camera from the object itself: take the nearest canvas, go to its root, and ask for `event_camera`. The root matters because a nested canvas has its own mode and camera ignored. The event then gets the camera for `before` ahead of the exits and the one for `now` ahead of the enters.

The scroll and release cases now need the object behind a hit as well, and the same conditional expression is already spelled out in the scroll case, `move`, `press` and `release`. A small helper for it keeps the new calls readable, and the existing places should use it too so that there is one spelling. Their results do not change, since the helper evaluates the same expression. The scroll case looks for its handler after the enter calls, so a handler that an enter callback has just disabled is skipped.

A handler will notice a few things. Enter and exit calls can now arrive around a scroll and after a mouse release, in that case following the click and the end of a drag. The camera in those events can also differ from before. The field's own description speaks of the canvas that was pressed, which scroll events already depart from for the same reason. Drag and press events are still meant to carry the pressed canvas's camera, so I leave `event_for` alone.

Tests should pin down the order for a first scroll: enter, then scroll, then the exit and enter caused by moved content. They should release the mouse over a second button without a move and expect one exit and one enter. A click that destroys its row should give the row one exit, and a later move should give the panel no second enter. Finally, hovering from an overlay onto a world canvas should report null in the exit event and the world canvas's camera in the enter event.

@@ -5,6 +5,10 @@
  * pointer's record carries state between events: a press stores the handlers that later moves and
  * the release use, so these go to what was pressed. They are held as refs and checked again before
  * use, because an earlier handler may have destroyed or disabled them.
+ *
+ * Hover is compared on a press and a move before their own handlers run, on a scroll before and
+ * after its handler, and on a release of the mouse after the handlers of the release. Enter and
+ * exit events carry the camera of the canvas they are about, which need not be the pressed one.
  */
 #include "engine/ui/event_system.h"
 
@@ -43,6 +47,26 @@
 void each_handler(SceneObject& object, Call call) {
     for (const auto& c : object.components())
         if (auto* h = dynamic_cast<I*>(c.get()); h && c->is_active_and_enabled()) call(*h);
+}
+
+/// The object of the graphic that was hit, or null.
+SceneObject* hit_object(const UiHit& hit) { return hit ? &hit.graphic->scene_object() : nullptr; }
+
+/// `object` or its nearest ancestor that is not waiting to be destroyed, or null.
+SceneObject* nearest_surviving(SceneObject* object) {
+    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+        if (!t->scene_object().is_pending_destroy()) return &t->scene_object();
+    return nullptr;
+}
+
+/// The camera the canvas around `object` is seen with: null for overlays, for a null `object` and
+/// for one that is under no canvas.
+render::Camera* camera_around(const SceneObject* object) {
+    Canvas* canvas = object ? canvas_of(*object) : nullptr;
+    if (!canvas) return nullptr;
+    // The root decides, as it does in `raycast`: a nested canvas has its mode and camera ignored.
+    const Canvas* root = canvas->root_canvas();
+    return root ? root->event_camera() : nullptr;
 }
 
 bool is_ancestor_or_self(const SceneObject* a, const SceneObject* of) {
@@ -155,9 +179,12 @@
             // A cancel has no position of its own; the last known one is used, which makes the
             // delta zero.
             release(*p, q.kind == Kind::up ? q.position : p->position, q.kind == Kind::cancel);
-            // The mouse is still somewhere after its button is released, so its record and hover
-            // are kept.
-            if (q.id != input::Touchscreen::mouse_touch_id) {
+            if (q.id == input::Touchscreen::mouse_touch_id) {
+                // The mouse is still somewhere after its button is released, so its record is
+                // kept. What it is over is looked up again: the release may come at a new
+                // position, and its handlers may have opened or closed something there.
+                hover(*p, hit_object(raycast(p->position)));
+            } else {
                 hover(*p, nullptr);  // a finger that lifts is over nothing
                 std::erase_if(pointers_, [&](const Pointer& x) { return x.id == q.id && !x.pressed; });
             }
@@ -166,25 +193,38 @@
         case Kind::scroll: {
             Pointer& p = pointer(q.id);
             const UiHit hit = raycast(q.position);
+            SceneObject* object = hit_object(hit);
             p.position = q.position;
-            if (auto* h = dynamic_cast<IScrollHandler*>(find_handler<IScrollHandler>(hit ? &hit.graphic->scene_object() : nullptr))) {
-                PointerEvent e = event_for(p, {});
-                e.scroll_delta = q.delta;
-                // `event_for` fills in the camera of the last press; a scroll needs that of the
-                // canvas now under the pointer.
-                e.camera = hit.camera;
-                h->on_scroll(e);
-            }
+            // A scroll brings its own position, which may be the first one of this pointer, so the
+            // object there is entered before anything is scrolled.
+            hover(p, object);
+            auto* h = dynamic_cast<IScrollHandler*>(find_handler<IScrollHandler>(object));
+            if (!h) break;
+            PointerEvent e = event_for(p, {});
+            e.scroll_delta = q.delta;
+            // `event_for` fills in the camera of the last press; a scroll needs that of the
+            // canvas now under the pointer.
+            e.camera = hit.camera;
+            h->on_scroll(e);
+            // The pointer stood still, but the handler may have moved other content under it.
+            hover(p, hit_object(raycast(p.position)));
             break;
         }
     }
 }
 
 void EventSystem::hover(Pointer& p, SceneObject* now) {
+    // A destroyed object stands until the end of the frame and can still be hit. Were it kept as
+    // the hovered one, its ref would be dead at the next comparison, and the ancestors it shares
+    // with the next object would be entered again without having been left.
+    now = nearest_surviving(now);
     SceneObject* before = p.hovered.get();
     if (before == now) return;
     p.hovered = Ref<SceneObject>(now);
-    const PointerEvent e = event_for(p, {});
+    PointerEvent e = event_for(p, {});
+    // Not the camera of the last press: the pointer may never have been pressed, or may have been
+    // dragged here from another canvas. Exits get the camera of the canvas that is left.
+    e.camera = camera_around(before);
     // Left: from the old object up to (not including) the first ancestor the new one shares.
     for (Transform* t = before ? &before->transform() : nullptr; t; t = t->parent()) {
         // Moving from panel/row/icon to panel/button, icon and then row are left. The panel is
@@ -192,7 +232,8 @@
         if (is_ancestor_or_self(&t->scene_object(), now)) break;
         each_handler<IPointerExitHandler>(t->scene_object(), [&](IPointerExitHandler& h) { h.on_pointer_exit(e); });
     }
-    // Entered: outermost first, down to the new object.
+    // Entered: outermost first, down to the new object, with the camera of its canvas.
+    e.camera = camera_around(now);
     static std::vector<SceneObject*> entered;  // one thread; reused
     entered.clear();
     for (Transform* t = now ? &now->transform() : nullptr; t; t = t->parent()) {
@@ -209,7 +250,7 @@
     const UiHit hit = raycast(position);
     // Hover is refreshed during a press too, and even when the pointer stood still, since the UI
     // may have moved under it.
-    hover(p, hit ? &hit.graphic->scene_object() : nullptr);
+    hover(p, hit_object(hit));
     if (!p.pressed || delta == glm::vec2(0.0f)) return;
     // Measured from the press point, so small moves add up: with a threshold of 10, moves of 6 and
     // 4 pixels in one direction start the drag. Coming back nearer does not end it.
@@ -233,7 +274,7 @@
 
 void EventSystem::press(Pointer& p, glm::vec2 position) {
     const UiHit hit = raycast(position);
-    SceneObject* object = hit ? &hit.graphic->scene_object() : nullptr;
+    SceneObject* object = hit_object(hit);
     p.position = p.press_position = position;
     p.pressed = true;
     p.dragging = false;
@@ -272,8 +313,7 @@
     p.end_drag_handler.reset();
     p.dragging = false;
     if (!cancel) {
-        const UiHit hit = raycast(position);
-        Component* now = find_handler<IPointerClickHandler>(hit ? &hit.graphic->scene_object() : nullptr);
+        Component* now = find_handler<IPointerClickHandler>(hit_object(raycast(position)));
         // A click needs the release to find the same handler as the press. Going down on a
         // button's icon and up on its label still clicks, as both lead up to the button; letting
         // go over another control does not.
